The read-ahead in Preload::run buries its actual work under four nested conditions, so it is hard to see which failure ends the read and what is kept on success. Make the steps read in sequence, with the same outcome in every case.

Preload::run declares location, opened and columns as empty optionals and fills them inside a try block. The three assignments that matter sit under four nested ifs: the account is known and listed, Location::account accepts the id, the store opens, and its cells can be read. None of these ifs has an else, so a reader has to follow the closing braces to learn that every failure means the same thing: leave all three optionals empty. The conditions are guards, and they read better as early exits in the order in which the steps happen.

A bare return from run is not the way to get those exits. take_store waits for a read under way, so run probably still has to publish its outcome and mark the read as finished after the handler, and a return would skip that. I therefore put the steps in a local lambda, read_ahead, which captures the three optionals by reference, and call it inside the try. Its returns leave only the lambda. A separate function would need out-parameters or a combined return value to carry the three results back, which is more machinery than one call site deserves.

The catch block has to stay as it is. columns is assigned before location, and copying *at into location can throw, so an exception can still arrive with one optional filled. Because the lambda is called inside the try, anything thrown by the configuration read, the open or the encoding reaches the same handler. A store whose cells cannot be read is still closed on the way out, because the local Result that owns it is destroyed at the return.

With account_id "a1" and accounts "a1" and "b2", both forms open the store and, if the read succeeds, fill all three optionals. With account_id "c3" and the same accounts, the present outer if is false and nothing is filled; in the new form the first guard returns before any store is opened, with the same result. A test should pin down both cases, and also a configuration without an account, by calling run directly and checking what take_store gives afterwards.

@@ -16,21 +16,24 @@
   std::optional<store::Location> location;
   std::optional<store::Store> opened;
   std::optional<std::vector<std::uint8_t>> columns;
-  try {
+  // Fills all three, or returns early with all of them still empty.
+  const auto read_ahead = [&] {
     auto stored = config.get();
     std::optional<std::string> id = stored ? stored->account_id : std::nullopt;
     auto accounts = data_dir.accounts();
-    if (id && accounts && std::ranges::find(*accounts, *id) != accounts->end()) {
-      if (auto at = store::Location::account(*id)) {
-        if (auto store = data_dir.open(*at)) {
-          if (auto cells = store->all_cells()) {
-            columns = store::encode_cell_columns(*cells);
-            location = *at;
-            opened = std::move(store).value();
-          }
-        }
-      }
-    }
+    if (!id || !accounts || std::ranges::find(*accounts, *id) == accounts->end()) return;
+    auto at = store::Location::account(*id);
+    if (!at) return;
+    auto store = data_dir.open(*at);
+    if (!store) return;
+    auto cells = store->all_cells();
+    if (!cells) return;
+    columns = store::encode_cell_columns(*cells);
+    location = *at;
+    opened = std::move(store).value();
+  };
+  try {
+    read_ahead();
   } catch (...) {
     // Nothing kept: the page's calls do the work as always.
     location.reset();
